Download folders on a drive that is mounted on demand (autofs, a systemd automount) are judged wrongly while the drive is away. The folder check takes the automount's empty placeholder for the mount that holds the folder. When the attempt to mount the drive fails, a folder below the mount point is reported as unreadable. Where a folder's own path lies at or below such a mount point, the check should give the drive a chance to mount, and report the drive as away if it does not come. That way the user learns what is really wrong. Folders on ordinary mounts should be judged as before.

An automount point always has something mounted on it. While the drive is unmounted that something is an autofs, an empty placeholder that the kernel replaces when somebody enters the directory. `on_its_mount` does not know this. It resolves the folder, asks `detail::mount_of(holder)` which mount holds it, and refuses only if that call fails. A placeholder answers the call like any other mount, so its mount is what the rest of the check works with. A check that looks for a mount point with nothing mounted on it probably finds nothing wrong there, because the autofs is mounted exactly at that point.

The other half of the problem lies in path resolution. For a folder below the automount point, `real_path` has to walk through the placeholder, which asks for the drive. If the mount fails, the kernel returns an error, and each of the three early exits turns it into `Reason::Unreadable`. These exits are the failed `real_path` of an existing folder, the failed `followed` of a folder to be made, and the loop that climbs to the nearest existing holder and stops on any error but `ENOENT`. The reason matters, because `prepare_folder` passes it on to its callers, and `DriveAway` tells the user to connect a drive where `Unreadable` suggests a broken folder.

I could test the `type` of the mount table entry for "autofs", but that entry is only looked up once the mount id is known. It also does not help when the path cannot be resolved at all. Refusing every autofs outright would be wrong too, since a folder that is itself the automount point would then be refused although its drive is plugged in and merely idle. The kernel offers a direct way to tell the cases apart: `open` with `O_PATH` alone returns the placeholder without mounting anything, `O_DIRECTORY` makes the kernel mount the drive first, and `fstatfs` reports `AUTOFS_SUPER_MAGIC` for a placeholder.

So `on_autofs` does one such open and gives nothing when the path cannot be opened. `stays_placeholder` looks first without asking for the drive, and asks only if it finds an autofs. If the second open fails or still lands on an autofs, the drive is away. I call it just before `mount_of(holder)`, so that when the drive does come, `mount_of` already sees the real file system. An ordinary directory costs one open and one `fstatfs`, and is never asked to mount anything.

For the early exits, `unresolved_reason` climbs from the path that failed to the nearest folder above it that opens, and judges only that one. Stopping there is important. With an autofs at `/net` and a share mounted at `/net/host`, a missing folder on the share must stay `Unreadable`, although an autofs lies further up. It opens without `O_DIRECTORY`, because the failed resolution has already asked for the drive and a further request could mean another wait for the mount to time out.

Take `/mnt/usb` as an automount point whose drive is unplugged. For an existing folder `/mnt/usb`, `holder` is `/mnt/usb`, and today `mount_of` can return the autofs mount and the check goes on. Now the first open reports an autofs, the second fails, and the result is `DriveAway`. For `/mnt/usb/photos`, `real_path` fails and the answer today is `Unreadable`; now the climb reaches `/mnt/usb`, finds the autofs and answers `DriveAway`. With the drive plugged in, the second open lands on its own file system and the check continues as for any mounted drive.

A caller can notice two things. The check itself may now mount an idle drive, and it may wait while that happens. The header already describes opening a download folder as something that mounts a drive on demand, so this only moves the mount earlier. A folder that is a link to somewhere below a failed automount can still come out as `Unreadable`, because the climb follows the folder's own path.

A test needs an autofs, and so probably root. It should pin `DriveAway` for the automount point itself and for a folder below it while mounting fails, acceptance once the mount succeeds, and `Unreadable` for an unresolvable folder on an ordinary file system.

@@ -12,10 +12,14 @@
 // lay on may be away (a drive that holds another's mount point) without anything having moved. A
 // path tells where, not what: with the point the UUID of the file system mounted there is kept, so
 // that another drive of the same label, a card swapped in the slot or a folder bound there is not
-// taken for the folder's own drive.
+// taken for the folder's own drive. A drive mounted on demand leaves an autofs at its point, which
+// is no drive either: the check asks for the drive and takes it for away when it does not come.
+#include <fcntl.h>
 #include <libmount/libmount.h>
+#include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -107,6 +111,33 @@
     folder = target.is_absolute() ? std::move(target) : detail::holder_of(folder) / target;
   }
   return std::nullopt;
+}
+
+// Whether what `p` leads to lies on an autofs; nothing when it cannot be opened. By itself O_PATH
+// opens the placeholder of a drive mounted on demand as it is; with O_DIRECTORY in `flags` the
+// kernel mounts the drive first.
+std::optional<bool> on_autofs(const fs::path& p, int flags = 0) {
+  const UniqueFd fd(retry_eintr([&] { return ::open(p.c_str(), O_PATH | O_CLOEXEC | flags); }));
+  struct statfs st {};
+  if (!fd || ::fstatfs(fd.get(), &st) != 0) return std::nullopt;
+  return st.f_type == AUTOFS_SUPER_MAGIC;
+}
+
+// Whether the directory at `p` is the placeholder of a drive mounted on demand that does not come
+// when it is asked for.
+bool stays_placeholder(const fs::path& p) {
+  return on_autofs(p).value_or(false) && on_autofs(p, O_DIRECTORY).value_or(true);
+}
+
+// Why `p` cannot be resolved: the drive is away when the nearest folder above that can be opened is
+// a placeholder, which resolving `p` has asked for its drive already.
+FolderUnavailable::Reason unresolved_reason(fs::path p) {
+  using Reason = FolderUnavailable::Reason;
+  for (fs::path up = detail::holder_of(p); up != p; up = detail::holder_of(p)) {
+    p = up;
+    if (const auto placeholder = on_autofs(p)) return *placeholder ? Reason::DriveAway : Reason::Unreadable;
+  }
+  return Reason::Unreadable;
 }
 
 // The UUID (or FAT or exFAT serial) of the file system that `mount` mounts; none for one without a
@@ -293,11 +324,11 @@
   bool holder_missing = false;
   if (exists) {
     auto real = real_path(folder.c_str());
-    if (!real) return refused(Reason::Unreadable);
+    if (!real) return refused(unresolved_reason(folder));
     resolved = holder = *real;
   } else {
     const auto target = followed(folder);
-    if (!target) return refused(Reason::Unreadable);
+    if (!target) return refused(unresolved_reason(folder));
     const auto name = path::file_name(target->native());
     if (!name) return refused(Reason::Unreadable);
     // The folders that would hold it may be missing too (udisks removes a drive's mount point when
@@ -310,7 +341,7 @@
       const int error = errno;
       const auto missing = path::file_name(above.native());
       const fs::path up = detail::holder_of(above);
-      if (error != ENOENT || !missing || up == above) return refused(Reason::Unreadable);
+      if (error != ENOENT || !missing || up == above) return refused(unresolved_reason(above));
       rest = std::string(*missing) / rest;
       above = up;
       holder_missing = true;
@@ -318,6 +349,8 @@
     holder = *real;
     resolved = (fs::path(holder) / rest).native();
   }
+  // Before the mount is examined, so that a drive mounted on demand is there to be seen.
+  if (stays_placeholder(holder)) return refused(Reason::DriveAway);
   const auto holding = detail::mount_of(holder);
   if (!holding) return refused(Reason::Unreadable);
   // Without mount ids (kernels before 5.8) or a readable mount table nothing can be told.
